The tab order tests should notice when Tab gets stuck. Today a dialog whose last control keeps the focus passes as if Tab had come back round to the first one. The password prompt's test also stands still if the prompt opens but never becomes the active window. Both should end as failures that say what went wrong, since keyboard users depend on this order.

walkTab collects the ids of the controls that Tab visits, and its comment promises a walk until the focus comes back round to the first control. Nothing holds it to that promise. Once the loop over the key presses ends, the function returns visited whatever the reason for ending was. An id is also appended only when it differs from the last one, because a table's Tab first walks its cells. A control that swallows Tab therefore leaves a single entry, just as a healthy control does.

Stuck controls in the middle are already caught, because the later ids are missing. The blind spot is the last control. Take the password prompt, whose expected order is PromptPassword, „OK“, „Abbrechen“. If „Abbrechen“ kept the focus, visited would hold exactly these three ids and the QCOMPARE would pass. With the new check the focus is still on „Abbrechen“ and not on reached.first(), so visited gets a fourth entry, "(not back at PromptPassword, but at „Abbrechen“)", and the comparison fails. When Tab does return to PromptPassword, the list keeps its three ids and the test passes as before.

I look at where the focus is after the loop instead of recording why the loop ended. This also covers a window with a single control: there the focus never leaves reached.first(), which is correct and must not count as stuck. If the focus is lost altogether, the extra entry says "no control", so identify is not called with a null pointer. Returning a separate flag would be the alternative, but then each caller would have to remember to check it. An extra entry that no designed order contains makes the existing comparisons fail without any change to them. If the first control itself holds the focus, the check stays silent, but visited then has only one id and cannot match an order of several controls.

The second weakness is in passwordPromptTabOrder. The timer's lambda returns early when qWaitForWindowActive gives false, and so it skips the reject() at its end. askSyncPassword shows the prompt inside the call and waits for an answer, so nobody closes the prompt and the test stands still instead of failing. I keep the result of the wait in active, walk the prompt only when it is true, and reject the prompt in either case. askSyncPassword then returns an empty password, and a QVERIFY2 on active names the real cause before the comparison of visited could report a mere difference in the lists.

I cast the modal widget to QDialog at the start, so that the same pointer serves the wait, the walk and the reject(). If there is no modal dialog when the timer fires, the lambda still returns at once, because it has nothing to close. The expected orders and the check of the field's name stay as they are. The buttons and views that end the dialogs' orders probably all pass Tab on, so the sharper check should hold for the program as it stands.

@@ -56,7 +56,8 @@
 }
 
 // Tab pressed from the first reachable control until focus comes back round to it: the ids of
-// the controls visited, in order.
+// the controls visited, in order. Where it does not come back, a last entry tells where it
+// stayed.
 QStringList walkTab(QWidget *top) {
     const QList<QWidget *> reached = focusable(top);
     QStringList visited;
@@ -74,6 +75,12 @@
             visited << id;
         QTest::keyClick(focus, Qt::Key_Tab);
     }
+    // A last control that keeps the focus would otherwise look like a complete round: the entry
+    // added here is in no designed order, so the comparison fails and shows it.
+    QWidget *end = QApplication::focusWidget();
+    if (end != reached.first())
+        visited << QStringLiteral("(not back at %1, but at %2)")
+                       .arg(identify(reached.first()), end ? identify(end) : QStringLiteral("no control"));
     return visited;
 }
 
@@ -337,16 +344,22 @@
         settings.user = u"anna"_qs;
         QStringList visited;
         QString fieldName;
+        bool active = false;
         QTimer::singleShot(0, [&] {
-            QWidget *prompt = QApplication::activeModalWidget();
-            if (!prompt || !QTest::qWaitForWindowActive(prompt))
+            auto *prompt = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!prompt)
                 return;
-            visited = walkTab(prompt);
-            if (auto *field = prompt->findChild<QLineEdit *>(u"PromptPassword"_qs))
-                fieldName = accessibleText(field, QAccessible::Name);
-            qobject_cast<QDialog *>(prompt)->reject();
+            active = QTest::qWaitForWindowActive(prompt);
+            if (active) {
+                visited = walkTab(prompt);
+                if (auto *field = prompt->findChild<QLineEdit *>(u"PromptPassword"_qs))
+                    fieldName = accessibleText(field, QAccessible::Name);
+            }
+            // Closed in either case: left open, it would wait for an answer that never comes.
+            prompt->reject();
         });
         QVERIFY(askSyncPassword(nullptr, settings).isEmpty());
+        QVERIFY2(active, "the password prompt never became the active window");
         QCOMPARE(visited, (QStringList{u"PromptPassword"_qs, u"„OK“"_qs, u"„Abbrechen“"_qs}));
         QVERIFY2(fieldName.contains(u"Passwort"_qs), qPrintable(fieldName));
     }
